When a file's folder is on an NFS mount, the temporaries that a killed Save or reopen leaves behind stay there for good, even once no process holds them, and the hidden clutter grows. Leftovers there that the user may write to should be tidied away as they are on a local disk. Temporaries still locked by a running Save must stay, and read-only leftovers on a local disk must still be removed.

removeUnheld decides whether a temporary is abandoned by taking a lock on it: it opens the path with O_RDONLY and calls flock with LOCK_EX | LOCK_NB. On a local file system that works, because flock there does not care about the access mode of the descriptor. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call therefore fails with EBADF whether or not anyone holds the file, the condition is false, and the leftover stays. The failure is silent, since the removal is best effort.

The cure is to ask for write access when opening, although nothing is ever written. I cannot simply replace O_RDONLY with O_RDWR, because a leftover may have mode 0444, probably when the Save has already given it the permissions of a read-only file. Opening that one for writing fails with EACCES for an ordinary user, and a local leftover that is removed today would start to stay. So a small helper, openToLock, tries O_RDWR first and falls back to O_RDONLY with the same remaining flags. I considered asking for LOCK_SH instead, which a read-only descriptor allows on NFS. That would be a safe test only if every running Save holds an exclusive lock, and the header merely says "locked", so I keep LOCK_EX. Making the file writable with chmod is worse still, because it could alter the temporary of a Save in progress.

Opening for writing is a stronger act than opening for reading, so the helper first calls lstat and returns an invalid UniqueFd for anything but a regular file. A FIFO that happens to carry such a name is opened and then rejected today; it will not be opened at all. The name can pass to another file between that lstat and the open, so the fstat check and the comparison of inode and device after the lock both remain necessary. O_NOFOLLOW also stays on both attempts.

Take a leftover with mode 0600 on NFS that nobody holds. Today the descriptor is read-only, flock returns -1 and the file remains; with O_RDWR, flock returns 0 and the file is removed. Take a leftover with mode 0444 on a local disk. Today O_RDONLY succeeds and the file is removed; afterwards O_RDWR is refused, the second open succeeds, and the file is removed just the same. A 0444 leftover on NFS still stays, because its read-only descriptor cannot carry the exclusive lock.

A test on a local disk cannot reproduce the NFS refusal, so that case needs a check on a real mount. What a local test should pin down is the behaviour around it: an unheld 0444 leftover disappears, a temporary locked through another descriptor survives, and a FIFO with a matching name is left in place. The callers in the working copy code need no change, since the helper is internal and the public functions keep their signatures.

@@ -26,6 +26,22 @@
     return nativePath(absoluteFolderOf(filePath));
 }
 
+// Opens the leftover at path so that it can be locked; invalid when it is no regular file
+// or cannot be opened. NFS grants an exclusive lock only to a descriptor that is open for
+// writing, so that is tried first, though nothing is written. A leftover that may only be
+// read is opened for reading, which is enough for the lock on a local disk.
+UniqueFd openToLock(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return UniqueFd(); // a device or a pipe is not to be opened for writing
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    UniqueFd fd(::open(path.constData(), O_RDWR | flags));
+    if (!fd.valid())
+        fd.reset(::open(path.constData(), O_RDONLY | flags));
+    return fd;
+}
+
 // The paths of the entries of folder whose names start with prefix. The folder's name is
 // taken as the system's bytes, whatever they are.
 QList<QByteArray> entriesStartingWith(const QByteArray &folder, const QByteArray &prefix)
@@ -46,9 +62,11 @@
 // Removes the new content of a killed Save, unless a Save that is still running holds it.
 void removeUnheld(const QByteArray &path)
 {
-    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd fd = openToLock(path);
     struct stat st {};
     struct stat named {};
+    // Checked again on the descriptor, and the name once more under the lock: the name may
+    // have passed to another file in the meantime.
     if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)
         && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0
         && named.st_ino == st.st_ino && named.st_dev == st.st_dev)
